Uniform copying carries over only the plain samplers and the 1D and 2D shadow samplers. Samplers for array, rectangle, buffer, multisample and cube shadow textures, and the integer and unsigned integer samplers, are classed as floats. Their texture unit is read into the float array and then not set again. A rebuilt program or a restored snapshot can therefore sample from the wrong unit, with no error. Every sampler type of core desktop GL should count as an integer uniform, so that its unit is read into the integer array and set from there. Other types should behave as they do now.

isIntegerUniform decides which of the two arrays a uniform's value lives in. Its switch names the int and bool types and six samplers: GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_1D_SHADOW and GL_SAMPLER_2D_SHADOW. Anything else reaches its default and returns false, which means the float family. That is right for vectors and matrices, but it is wrong for the samplers that later GL versions and extensions add, because a sampler's value is a texture unit number whatever kind of texture it looks up.

The mistake is silent because reading and setting fail differently. GL converts a sampler's value to float on request, so the read leaves a plausible number in floats. The set is where the value disappears: the float switch in setUniformValue has cases for float types only, so a sampler falls to its default and breaks without a GL call. No GL error is raised, and the caller gets no sign that the unit was dropped.

Take a GL_SAMPLER_2D_ARRAY uniform that holds unit 3. At present isIntegerUniform returns false, floats[0] receives 3.0, and setUniformValue does nothing. A freshly linked program starts its samplers at unit 0 unless the shader gives an initial value, so the rebuilt program samples unit 0 instead of 3. With the type in the integer family, ints[0] receives 3 and glUniform1iv sets 3 at the target location. A GL_FLOAT_VEC3 uniform returns false both before and after, so its path is the same.

I prefer to fix the classification rather than add sampler cases to the float switch. Such cases would have to convert the float back to an integer before calling glUniform1iv, and they would contradict the header, which already describes the integer family as int, bool and sampler types. Both callers, the shader library and the state snapshot, pass the two arrays through the read and the set together, so moving a type from one family to the other keeps each pair consistent. A caller that looks directly into floats for one of these samplers would notice the move, and I should check that there is none.

The sampler list grows from six names to the whole core set, so I put it in a file-local function, isSamplerUniform, and let the default of isIntegerUniform return its answer. The int and bool cases stay where they are, and the six samplers move into the new list, so they still return true. A numeric range test on the enum would be shorter, but the sampler values do not form one contiguous block and other types sit among them. Explicit names are safer and match how the file already sorts types. The names come from GLEW, which the file already uses, and they are plain constants, so a context that lacks the feature simply does not report the type.

The integer switch in setUniformValue needs no new case. Its default already calls glUniform1iv with a count of 1, which is the form GL requires for samplers, including the isampler and usampler variants. Those names are easy to misread, because the prefix describes what the texture returns and not what the uniform stores, so the comment there should say so. An isampler or usampler therefore does not belong with the vector cases above that default.

I leave the float switch's behaviour alone. Non-square matrices must still be skipped, as the header promises, and unsigned int uniforms also keep falling to that default. They are not samplers and would need their own way of being read and set, so they are a separate question. A comment at the default makes it clear that a type landing there is dropped, since that is what hides the present problem.

A test can check isIntegerUniform without a GL context. It should expect true for one type from each new group, for example GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_RECT, GL_SAMPLER_CUBE_SHADOW, GL_INT_SAMPLER_2D and GL_UNSIGNED_INT_SAMPLER_BUFFER, and still true for GL_SAMPLER_2D. It should expect false for GL_FLOAT_MAT4 and GL_UNSIGNED_INT. Where a context is available, reading a sampler2DArray set to unit 3 and setting it on a second program should give 3 there.

@@ -1,20 +1,47 @@
 /*
- * Sorts GL uniform types into an integer family and a float family and makes both reading and
- * writing follow that split, so a value read into one array is set again from the same array. The
- * enumeration supplies the element names and types such a copy needs; the caller turns a name into
- * a location. Nothing is kept between calls.
+ * Sorts GL uniform types into an integer family (int, bool and the sampler types of core GL) and a
+ * float family and makes both reading and writing follow that split, so a value read into one array
+ * is set again from the same array. The enumeration supplies the element names and types such a
+ * copy needs; the caller turns a name into a location. Nothing is kept between calls.
  */
 #include "gpu/UniformValue.h"
+
+// The sampler types of core desktop GL. A shader gets the later ones through its #version or an
+// extension; a context without them never reports them.
+static bool isSamplerUniform(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW: case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    // isampler*
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT: case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    // usampler*
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isIntegerUniform(GLenum type) {
   switch (type) {
     case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
     case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
-    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW:
       return true;
     default:
-      return false;
+      return isSamplerUniform(type);
   }
 }
 
@@ -31,7 +58,9 @@
       case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(location, 1, ints); break;
       case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(location, 1, ints); break;
       case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(location, 1, ints); break;
-      default: glUniform1iv(location, 1, ints); break;  // int, bool and the samplers
+      // int, bool and the samplers. An isampler or usampler is no exception: the prefix tells what
+      // the texture returns, while the uniform itself still holds one texture unit.
+      default: glUniform1iv(location, 1, ints); break;
     }
     return;
   }
@@ -45,6 +74,8 @@
     case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, floats); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, floats); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, floats); break;
+    // A type without a case (unsigned int, the non-square matrices) is dropped here without a GL
+    // error, so a sampler missing from isSamplerUniform would lose its unit unnoticed.
     default: break;
   }
 }
